The tests for `json_syntax_error` read each table row only as it is written, so a reported position is checked only where the row itself puts it. We also want each faulty row checked with white space before it, expecting the same wording and a position moved to match. Each accepted row should still pass with white space around it, and should be refused when a stray character follows. A sound multi-line document cut short at any byte should report the end of input at the cut. People use these positions to find the fault, so they need firmer checks.

The two tables drive two loops, and each loop makes a single call per row. The first loop expects `std::nullopt` for `text`, and the second expects `c.message` for `c.text`. Both checks are exact, but they only cover the position that a row happens to have. If the reader counted from the first byte of the value instead of the first byte of the text, a row with nothing before its value would give the same numbers either way, and the loop could not tell the two apart.

The contract is stated next to the function's declaration: white space around one value is allowed, lines count from 1, and the column is the number of bytes consumed on that line. Those rules hold for any text, so they also say what must happen to a row's message when the text around it changes. I want the tests to use that, so that the existing rows do more work and I do not have to type many near-copies with hand-counted columns.

For this I need the counting rule in the test itself. `position_after` walks a text byte by byte, starting at line 1 and column 0. A newline raises the line and sets the column back to 0, and any other byte, including a carriage return, raises the column. `place` turns the result into the ending that the messages use. This is a second, very plain statement of the rule, and it is independent of the code under test.

For the faulty rows, `message_behind` takes the white space put in front and the row's message, reads the line and column at the end of that message, and moves them. The line always moves by the newlines in front. The column moves only when the reader stopped on the first line of the row, because after a newline inside the row the count starts again and the white space in front no longer matters. Treating both cases alike would give wrong expectations for rows whose message names a later line.

I considered splitting `message` into separate wording, line and column fields, which would avoid parsing the numbers back out. That would mean rewriting every row, and the table would lose the useful property that a row shows the whole message as a caller gets it. Reading two numbers with `std::stoul` from a fixed ending is a small price. The helper relies on each message having that ending, which the comment at the top of the file already promises.

The row with `nested_lists(128)` shows the effect. At present it is read once and must give "recursion limit exceeded at line 1 column 128". With the new loop it is also read behind one space, where the column must be 129, behind one newline, where it must be line 2 column 128, and behind a carriage return, newline, tab and space, where it must be line 2 column 130. The wording has to stay the same in all of them, so white space must not use up any of the nesting limit either.

The accepted rows get two more checks. White space on both sides, with newlines among it, must still give `std::nullopt`. Then a space and an `x` after the value must give "trailing characters" at the `x`. For `nested_lists(127)` the present loop only shows that the text passes. The value is 254 bytes long, so with the two extra bytes the new check expects "trailing characters at line 1 column 256". That also shows that the reader consumed the whole value and did not stop early. A row that ends in white space of its own needs no special handling, since `position_after` counts the complete text.

Truncated input is the third need, because an answer that breaks off partway is a likely way for JSON to arrive damaged. For a sound object there is a strong rule: no shorter beginning of it is a complete value, and no byte in it is at fault, so the reader can only run out exactly at the cut. A loop over the lengths from 0 up to one less than the full size can check that, and the full document is asserted to pass first so the rule has a firm base.

I only check that the cut messages begin with "EOF while parsing " and end with the right position. What is named in between, a value, a list, an object or a string, depends on where the cut falls, and working that out in the test would amount to writing a second parser. A few cuts are easy to confirm by hand. Length 0 must give line 1 column 0, and a cut right after the first newline must give line 2 column 0.

The document for the cuts is plain ASCII without escapes. A cut inside a multi-byte character or a half-written escape raises a separate question about which fault is reported first, and I do not want this loop to settle it by accident. An accepted cut must fail cleanly as well, so I replace a missing message with the word "accepted", which fails both checks and shows up in the output, and I compare sizes before looking at the ending.

Nothing in the tables changes, and both original expectations stay first in their loops, so a plain failure still shows up in its simplest form. The new code needs `<cstddef>` and `<string_view>`, and the comment at the top has to mention the extra readings because it describes how the tables are used. All of the new expectations follow from the stated counting rule and the messages already fixed, so they should hold for the function as it stands, though that still has to be confirmed by building and running the tests.

@@ -2,19 +2,58 @@
  * Checks json_syntax_error, which gives std::nullopt for a text holding exactly one JSON value and
  * otherwise a message ending in a line and column. One table lists texts that must pass, the other
  * pairs faulty texts with the whole message, so wording and position are both fixed. nested_lists
- * supplies the texts on either side of the nesting limit: 127 levels pass, 128 do not.
+ * supplies the texts on either side of the nesting limit: 127 levels pass, 128 do not. Each row is
+ * also read with other text around it, and a sound document is read cut short at every length.
  */
 #include "api/json_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zanfer {
 namespace {
 
 // A depth of 2 gives `[[]]`: balanced, so depth alone can make it fail.
 std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Where a reader stands after all of `text`: lines from 1, the column in bytes since the last newline.
+Position position_after(std::string_view text) {
+    Position position{1, 0};
+    for (const char byte : text) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 0;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+std::string place(const Position& position) {
+    return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+// The message due once the white space `lead` stands before the text that gives `message`. The
+// column moves only for a stop on the text's first line; later lines count from their own start.
+std::string message_behind(std::string_view lead, const std::string& message) {
+    const std::string line_mark = " at line ";
+    const std::string column_mark = " column ";
+    const std::size_t line_at = message.rfind(line_mark);
+    const std::size_t line = std::stoul(message.substr(line_at + line_mark.size()));
+    const std::size_t column = std::stoul(message.substr(message.rfind(column_mark) + column_mark.size()));
+    const Position start = position_after(lead);
+    const Position moved{start.line + line - 1, line == 1 ? start.column + column : column};
+    return message.substr(0, line_at) + place(moved);
+}
 
 TEST(JsonSyntaxError, AcceptsExactlyOneValue) {
     // Only syntax and the range of a double count here: 18446744073709551616 passes though it
@@ -35,6 +74,10 @@
     };
     for (const auto& text : accepted) {
         EXPECT_EQ(json_syntax_error(text), std::nullopt) << text;
+        EXPECT_EQ(json_syntax_error(" \r\n\t" + text + "\t\n "), std::nullopt) << text;
+        // A stray byte after the value is reported at that byte, wherever the value ended.
+        const std::string followed = text + " x";
+        EXPECT_EQ(json_syntax_error(followed), "trailing characters" + place(position_after(followed))) << text;
     }
 }
 
@@ -89,9 +132,29 @@
         {nested_lists(128), "recursion limit exceeded at line 1 column 128"},
         {std::string(200, '['), "recursion limit exceeded at line 1 column 128"},
     };
+    // White space before a text moves the position and leaves the wording alone.
+    const std::string leads[] = {" ", "\n", "\r\n\t "};
     for (const auto& c : cases) {
         // An accepted text gives std::nullopt, which equals no message, so it fails here too.
         EXPECT_EQ(json_syntax_error(c.text), c.message) << c.text;
+        for (const auto& lead : leads) {
+            EXPECT_EQ(json_syntax_error(lead + c.text), message_behind(lead, c.message)) << lead << c.text;
+        }
+    }
+}
+
+TEST(JsonSyntaxError, ReportsACutWhereTheTextEnds) {
+    // No byte of this document is at fault, so the reader can only run out, exactly at the cut.
+    const std::string whole = "{\"a\":[1.5,\n{\"b\":\"c\"}, null],\n\"d\":true}";
+    ASSERT_EQ(json_syntax_error(whole), std::nullopt);
+    const std::string eof = "EOF while parsing ";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const std::string message = json_syntax_error(cut).value_or("accepted");
+        const std::string end = place(position_after(cut));
+        EXPECT_EQ(message.substr(0, eof.size()), eof) << cut;
+        EXPECT_TRUE(message.size() > end.size() && message.substr(message.size() - end.size()) == end)
+            << message << " for " << cut;
     }
 }
 
